When a built asset cannot be read, the test helpers' exceptions say too little. A picture that fails to load gives only its path, a wave in the wrong format gives only "not 16-bit", and an MP3 that cannot be opened or decoded gives no cause. An MP3 whose stream format cannot be determined is not even refused at that point. Please make these exceptions say what was found: the state of the file on disk, the actual sample format, or the decoder's own reason. An MP3 without a usable stream format should throw. Assets that read properly today must give the same results.

These helpers sit between the asset tests and the files the build wrote, so when one of them throws, its message is often all that a developer has to go on. The readers in this file are uneven in that respect. SDL's error text is passed on when a wave file does not load, while the other failures drop information that is at hand when they are thrown.

The Picture constructor is the plainest case. If load returns false, it throws "cannot load " followed by the path. A file that the generator never wrote and a file that was cut short give exactly the same text, yet the first points at the build and the second at the writer. The bool from load does not separate them, but the filesystem can.

I therefore want a small helper, onDisk, that puts the state of a path into words: "no such file", "a directory", a byte count, or the system's error if the size cannot be read. It uses the std::error_code overloads of std::filesystem, because a helper that builds a failure message must not throw a filesystem exception of its own and hide the real failure. That calls for the system_error header. The helper has to stand above the constructor, so it gets its own unnamed namespace there.

For a picture I also add the width and height from the AssetTree::File. The constructor does not compare sizes, so the message says "described as" and does not claim a mismatch. The numbers still help next to the byte count: an uncompressed 32 x 32 picture at four bytes a pixel needs 4096 bytes for its pixels alone, so a file of 900 bytes is either compressed or truncated. For a missing smokeParticle.tga, the present message ends at the path; the new one goes on with " (no such file), described as a 32 x 32 picture".

In readWave the first failure reads "is not a wave file: " plus SDL's text. That claim is wrong when the file is simply absent, because SDL_LoadWAV returns nullptr for that as well. I reword it to "cannot read ... as a wave file", put the onDisk text in brackets and keep SDL_GetError at the end. None of the calls in onDisk go through SDL, so they do not disturb SDL's stored error.

The second wave failure is ": not 16-bit". By then SDL has filled the SDL_AudioSpec with the sample format, the channel count and the rate, and none of that reaches the reader. The struct is a local variable, so it is still valid after SDL_FreeWAV has released the buffer. A helper called inWords decodes the format with SDL's own macros for bit size, float, sign and byte order. I prefer those to a switch over the AUDIO_ constants, since the macros cover any format value and need no default branch. Byte order is mentioned only above 8 bits, where it means something.

As an example, take a stereo wave at 48000 Hz whose format is AUDIO_F32LSB. Under the present lines the message is the path and ": not 16-bit". Under the new ones it is the path and ": not 16-bit little-endian, SDL reads it as 32-bit float little-endian, 2 channels at 48000 Hz". A mono AUDIO_U8 file at 22050 Hz ends in "8-bit unsigned integer, 1 channel at 22050 Hz". The phrase "SDL reads it as" is deliberate, because SDL converts some encodings while loading, so the format it reports is probably not always the one stored in the file.

decodeMp3 needs the most work. mpg123_new is called with a null error pointer and its result is not checked, so a handle that could not be created shows up only later, as a failed open that blames the path. Passing an int for the error and testing the handle separates a decoder that is not available from a bad file. If the handle is null, the std::unique_ptr does not call mpg123_delete, so throwing straight away is safe.

mpg123 reports errors in two ways. MPG123_ERR is generic and the detail is kept in the handle, where mpg123_strerror finds it; any other status is itself the code, and mpg123_plain_strerror translates it. Using mpg123_strerror everywhere would give an unrelated text for a status such as MPG123_DONE. I put that choice in one helper, mp3Reason, because the open, format and read failures all need it. The failure of mpg123_new has no handle, so it uses mpg123_plain_strerror directly.

The results of mpg123_getformat and mpg123_format are ignored today. If the first fails, rate and channels stay 0, mpg123_format is asked for 0 Hz and 0 channels, and the Pcm is built with those values. Should the first mpg123_read then return MPG123_DONE, which is probably what an empty file leads to, the loop ends and the caller gets an empty Pcm with a rate of 0 in place of an exception. Pcm::seconds would divide by those zeros. So both calls now have to return MPG123_OK. This is the one change beyond message text: a file without a recognisable stream is refused at once, with its size on disk in the message.

The check does not affect a sound file, because mpg123 documents MPG123_OK as the success result of both calls. The read loop still accepts MPG123_NEW_FORMAT exactly as before. When a read does fail, the message now gives the decoded length through Pcm::seconds as well as the reason, so damage at the very start can be told from damage near the end. That division is safe by then, since the rate and the channel count come from a successful mpg123_getformat. If a stream changed its channel count midway the length would only be approximate, which is good enough for a message.

I considered throwing from the helpers themselves, but the messages differ in shape, and functions that return a string leave each throw where the failure is detected. The exception type remains std::runtime_error, and the public signatures are unchanged. The callers I know of in the tests use the decoded pictures and samples, so the new wording should not affect them; whether any other test compares message text still has to be checked.

A test could pin down the parts that do not depend on library wording: that a missing picture's message contains "no such file", that an 8-bit wave's message contains "8-bit unsigned integer", and that an empty file given to decodeMp3 throws. The exact SDL and mpg123 texts should stay out of such checks, because they may change between library versions.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 #include <mpg123.h>
@@ -32,9 +33,26 @@
 
 fs::path built(const AssetTree::File& file) { return resDir() / file.underRoot(); }
 
+namespace {
+// What stands on disk under a path, for the message about a file that could not be read. It never
+// throws a filesystem error of its own, which would hide the failure being reported.
+std::string onDisk(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return "no such file";
+  if (fs::is_directory(status)) return "a directory";
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return "size unknown: " + error.message();
+  return std::to_string(size) + " bytes";
+}
+}  // namespace
+
 Picture::Picture(const AssetTree::File& file) {
   const std::string path = built(file).string();
-  if (!load(path.c_str())) throw std::runtime_error("cannot load " + path);
+  // The described size is there to be held against the byte count; it is not checked here.
+  if (!load(path.c_str()))
+    throw std::runtime_error("cannot load " + path + " (" + onDisk(path) + "), described as a " +
+                             std::to_string(file.width) + " x " + std::to_string(file.height) + " picture");
 }
 
 double Pcm::peak(std::size_t firstFrame, std::size_t frameCount) const {
@@ -48,6 +66,26 @@
 }
 
 namespace {
+// The format SDL gives a sound, such as "8-bit unsigned integer, 1 channel at 22050 Hz".
+std::string inWords(const SDL_AudioSpec& spec) {
+  const int bits = SDL_AUDIO_BITSIZE(spec.format);
+  std::string words = std::to_string(bits) + "-bit ";
+  if (SDL_AUDIO_ISFLOAT(spec.format))
+    words += "float";
+  else
+    words += SDL_AUDIO_ISSIGNED(spec.format) ? "signed integer" : "unsigned integer";
+  // A single byte has no byte order.
+  if (bits > 8) words += SDL_AUDIO_ISBIGENDIAN(spec.format) ? " big-endian" : " little-endian";
+  words += ", " + std::to_string(spec.channels) + (spec.channels == 1 ? " channel" : " channels");
+  return words + " at " + std::to_string(spec.freq) + " Hz";
+}
+
+// Why a libmpg123 call failed. MPG123_ERR only says that the handle holds the detail; any other
+// status is the reason itself.
+std::string mp3Reason(mpg123_handle* handle, int status) {
+  return status == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(status);
+}
+
 void appendS16(Pcm& pcm, const unsigned char* bytes, std::size_t count) {
   // Each byte pair is one little-endian sample; an odd last byte is dropped. Bytes 0x00, 0x80 give
   // -32768, which becomes -1.0.
@@ -61,30 +99,42 @@
   Uint8* buffer = nullptr;
   Uint32 bytes = 0;
   if (SDL_LoadWAV(path.string().c_str(), &format, &buffer, &bytes) == nullptr)
-    throw std::runtime_error(path.string() + " is not a wave file: " + SDL_GetError());
+    throw std::runtime_error("cannot read " + path.string() + " as a wave file (" + onDisk(path) +
+                             "): " + SDL_GetError());
   Pcm pcm{format.freq, format.channels, {}};
   // Only 16-bit little-endian data is converted, and the buffer is freed before the format error
   // is thrown.
   if (format.format == AUDIO_S16LSB) appendS16(pcm, buffer, bytes);
   SDL_FreeWAV(buffer);
-  if (format.format != AUDIO_S16LSB) throw std::runtime_error(path.string() + ": not 16-bit");
+  if (format.format != AUDIO_S16LSB)
+    throw std::runtime_error(path.string() + ": not 16-bit little-endian, SDL reads it as " +
+                             inWords(format));
   return pcm;
 }
 
 Pcm decodeMp3(const fs::path& path) {
   mpg123_init();
-  const std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)> handle(mpg123_new(nullptr, nullptr),
+  int error = MPG123_OK;
+  const std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)> handle(mpg123_new(nullptr, &error),
                                                                         mpg123_delete);
+  // Without a decoder no file can be read, so the path is not to blame.
+  if (!handle)
+    throw std::runtime_error(std::string("cannot create an MP3 decoder: ") + mpg123_plain_strerror(error));
   mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
-  if (mpg123_open(handle.get(), path.string().c_str()) != MPG123_OK)
-    throw std::runtime_error("cannot open " + path.string());
+  if (const int opened = mpg123_open(handle.get(), path.string().c_str()); opened != MPG123_OK)
+    throw std::runtime_error("cannot open " + path.string() + " (" + onDisk(path) +
+                             "): " + mp3Reason(handle.get(), opened));
   long rate = 0;
   int channels = 0, encoding = 0;
   // The stream's own rate and channel count are kept, but the output is forced to signed 16 bits
   // so appendS16 can read it.
-  mpg123_getformat(handle.get(), &rate, &channels, &encoding);
+  if (const int found = mpg123_getformat(handle.get(), &rate, &channels, &encoding); found != MPG123_OK)
+    throw std::runtime_error("no MP3 stream found in " + path.string() + " (" + onDisk(path) +
+                             "): " + mp3Reason(handle.get(), found));
   mpg123_format_none(handle.get());
-  mpg123_format(handle.get(), rate, channels, MPG123_ENC_SIGNED_16);
+  if (const int set = mpg123_format(handle.get(), rate, channels, MPG123_ENC_SIGNED_16); set != MPG123_OK)
+    throw std::runtime_error("cannot decode " + path.string() + " to 16 bits at " + std::to_string(rate) +
+                             " Hz: " + mp3Reason(handle.get(), set));
   Pcm pcm{static_cast<int>(rate), channels, {}};
   std::vector<unsigned char> buffer(65536);
   for (int status = MPG123_OK; status != MPG123_DONE;) {
@@ -95,7 +145,8 @@
     appendS16(pcm, buffer.data(), done);
     // A new format is not fatal, and decoding carries on.
     if (status != MPG123_OK && status != MPG123_NEW_FORMAT && status != MPG123_DONE)
-      throw std::runtime_error("cannot decode " + path.string());
+      throw std::runtime_error("cannot decode " + path.string() + " after " + std::to_string(pcm.seconds()) +
+                               " s: " + mp3Reason(handle.get(), status));
   }
   return pcm;
 }
